In debug mode, the position label for the building under the pointer gives the cell and the origin cell's type and sub. It does not show when the building's records disagree with the map, as can happen with a hand-edited save or a mismatched data file. Please make debug mode append such a disagreement as "!(x,y)", naming an offending cell. Labels for consistent buildings, and all labels outside debug mode, should stay as they are.

When `G.DebugMode` is 1, `ShowCellUnderPointer` appends `G.CellType(ox, oy)` and `G.CellSub(ox, oy)` to the pointer position. The pair `ox`, `oy` comes out of `DrawBuildingPreview`, which holds the origin inside the map with `std::clamp`. The label is therefore always well formed, even when the hovered record describes a building that is not there. Someone checking a hand-edited save sees two plausible codes and gets no hint that they belong to an unrelated cell.

Take a building with `SpanX` and `SpanY` both 1 and its origin at (12,7), and hover its part (1,0) at (13,7). If the origin cell holds type 40, sub 1 and all four parts agree, the caption is "(13,7)40,1" and stays so. Now suppose (12,7) has been overwritten with a type 0, sub 0 cell whose record has zero spans. The present caption is "(13,7)0,0", which looks like any other reading. With the check, the first cell examined has a `SpanX` of 0 where 1 is expected, so the caption becomes "(13,7)0,0!(12,7)". The clamped case works the same way: a record at (5,0) with `PartX` 0, `PartY` 1, `SpanX` 0 and `SpanY` 1 puts its origin at (5,-1). The present code shows the codes of (5,0) itself, and the new suffix is "!(5,-1)".

I put the check in a helper of its own, `FindStrayPart`, and leave the drawing loop alone. Folding it into `DrawBuildingPreview` would tie a diagnostic to drawing and run it for every player on each pointer move, whereas here it runs only in debug mode. I report a cell and not a bare flag or a count, because the coordinates are what one needs to find the fault in the data. The helper starts from the unclamped origin, since the clamped one hides exactly the off-map case.

The span values cannot be trusted, so the loops must not depend on them for their bound. The helper returns at the first cell outside the map, which means that even a huge span is cut off at the map's edge. A negative span would make the loops empty and look like agreement. For that reason a hovered part that lies outside its own record's footprint is reported first, under the hovered cell's coordinates. The comparison covers part position and span, not type. Two different buildings with the same footprint could still pass for one, but I do not want to assume that all parts of a building share a type.

A test should pin down the unchanged caption of an intact building from several of its parts, the overwritten part, the off-map origin with its negative coordinate, and a negative span. It should also confirm that a broken building adds no suffix when `G.DebugMode` is 0. Any existing debug-mode test that sets up only part of a building would now get the suffix, so those fixtures still have to be checked. The label may also be too narrow for the longer text, which is worth a look on screen.

@@ -63,6 +63,28 @@
     originY = std::clamp(oy, 0, lastY);
 }
 
+// Looks for a cell at which the map disagrees with the building that the record of cell (x, y)
+// describes: a part outside the map, or a cell whose own record names another part or another
+// size. Gives the first one found, or the cell (x, y) itself when its record places it outside
+// its own footprint; false when the whole footprint agrees. The search ends at the first cell
+// outside the map, so the map's size bounds it whatever span the record gives.
+bool FindStrayPart(int x, int y, int& strayX, int& strayY) {
+    const MapChar& r = RecordAt(x, y);
+    strayX = x;
+    strayY = y;
+    if (r.PartX < 0 || r.PartX > r.SpanX || r.PartY < 0 || r.PartY > r.SpanY) return true;
+    for (int i = 0; i <= r.SpanX; ++i) {
+        for (int j = 0; j <= r.SpanY; ++j) {
+            strayX = x - r.PartX + i;
+            strayY = y - r.PartY + j;
+            if (!InsideMap(strayX, strayY)) return true;
+            const MapChar& q = RecordAt(strayX, strayY);
+            if (q.PartX != i || q.PartY != j || q.SpanX != r.SpanX || q.SpanY != r.SpanY) return true;
+        }
+    }
+    return false;
+}
+
 // Steps after the preview box and labels were emptied; returns early where the preview stays empty.
 void ShowCellUnderPointer(FrmMain& f) {
     ViewOffset offset = PointerToOffset(static_cast<double>(f.LastMouseX) - G.OriginX,
@@ -81,7 +103,15 @@
     DrawBuildingPreview(f.PicBoard, x, y, ox, oy);
     f.DSP(20).SetCaption(RecordAt(ox, oy).Name);
     std::string where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    if (G.DebugMode == 1) where += std::to_string(G.CellType(ox, oy)) + "," + std::to_string(G.CellSub(ox, oy));
+    if (G.DebugMode == 1) {
+        where += std::to_string(G.CellType(ox, oy)) + "," + std::to_string(G.CellSub(ox, oy));
+        // A building whose records do not match the map is marked with the cell that is wrong.
+        int strayX = 0;
+        int strayY = 0;
+        if (FindStrayPart(x, y, strayX, strayY)) {
+            where += "!(" + std::to_string(strayX) + "," + std::to_string(strayY) + ")";
+        }
+    }
     f.DSP(21).SetCaption(where);
 }
 
